The dial tests no longer match the interface that dial_math.h declares. They ask for a pointed value or a field's line through functions that the header does not have, and they test the sensitive area without saying at which scale. As a result they cannot build, and nothing checks the dial at any display scale but 96 DPI.

Please bring the tests over to the declared interface and keep the 96 DPI cases. Slope fields of 18 and 36 should now be expected to end exactly on the centre's column and row, as the header promises. Also cover the scaled geometry, pointing and area at 192 DPI, field lines at several scales, and the independence of the two buttons.

The tests call PointWind, PointSlope, WindLineEnd and SlopeLineEnds, and they pass InDialArea a single point. The header dial_math.h declares none of those four functions, and its InDialArea takes a DialGeometry before the point. What it offers is DialAt, which gives the dial at one DPI, and PlanDialPaint, which turns two mouse points and two field texts into everything that one paint draws and writes. The test file therefore cannot compile against its own header, and that is the first thing to repair.

The second problem is what the cases leave out. Every expected pixel in them belongs to the dial centred on (57, 648), which is the 96 DPI layout. The header says that the centre, the half width, the line lengths and the pen width are each scaled, and no case checks any of that. A mistake in the scaling would pass unnoticed even if the file did build.

I could add functions with the old names to the header, but that would keep an interface alive only for the tests, and the panel itself would still go through PlanDialPaint. Testing through PlanDialPaint is better, because it also covers the choice between a pressed point and a field text. That choice is now part of the function's contract.

PlanDialPaint takes five arguments, and most cases care about only one of them. I therefore want three small helpers in the anonymous namespace: PressWind, PressSlope and PaintFields. Each takes the DPI as a last parameter that defaults to kBaseDpi, so the 96 DPI cases stay short and the scaled cases use the same helpers. I give them new names rather than reusing the old ones, so that nobody takes them for functions of the header.

The helpers need a point that means no press. The header says that a point sets its line only when it lies inside the sensitive area, so any point outside will do. I use (0, 0), which the area test already treats as outside at 96 DPI. It is also above and to the left of the picture at the other scales that I test, because the smallest origin among them is (8, 451) at 72 DPI.

Most 96 DPI expectations carry over with their values unchanged. A left press at (57, 610) is still expected to give the text "90.00" and the end (57, 603). The difference is that the text now comes from paint.wind.text and the end from paint.windEnd. I also check the pointed flag in these loops, because without the flag the caller would have no sign that the text has to go into the fields.

Two expectations do change. For the slope field "18" the present row expects end2 at (56, 608), and for "36" it expects (97, 647), with a comment saying that the raw ends stand. A slope unit is 5 degrees, so these are lines of 90 and 180 degrees. The header says that a field's line at a multiple of 90 degrees ends exactly on the centre's column or row. The expected ends therefore become (57, 608) and (97, 648).

The rows for "90" and "180" keep their values, since 450 and 900 degrees are multiples of 90 degrees as well. Only the comment above them has to go, because it explains the correction by the slope value instead of the angle. One comment can now cover all four rows. The pointed slope at (57, 690) keeps its end at (56, 608), because the header ties the exact ending to lines that follow a field's text.

For the geometry I work the figures out from the header's rule, with halves rounded away from zero. At 144 DPI the centre's x is 85.5 and becomes 86, the half width is 70.5 and becomes 71, and the wind length is 67.5 and becomes 68. The origin is then (15, 901) and the size is 143. This scale is the most useful one, since four of its figures fall on a half. The 72 DPI row covers a dial smaller than the base layout, where the pen must still be 1 pixel wide.

The size deserves a check of its own. Scaling 95 directly to 192 DPI would give 190, but the picture has to stay centred on one middle pixel. The half width of 94 gives 189 instead, with the origin at (20, 1202). The area test at 192 DPI follows from that: (209, 1391) is the last point inside, and (210, 1391) and (209, 1392) are outside. The 96 DPI centre (57, 648) must be outside too, which catches code that ignores the scale.

For pointing at 192 DPI I choose presses straight above, below, right and left of the centre. Their ends depend only on the centre and the length of 90, so a press at (114, 1220) gives "90.00" and the end (114, 1206). For slopes I use the offsets of 20 pixels that the 96 DPI cases use for "9.00" and "-9.00", together with a press on the centre's row. There I compare only the texts, because the angle depends on the offset and not on the scale.

The field lines are checked at five scales against the figures of DialAt rather than against written pixels. The geometry test already fixes those figures, so repeating them would add nothing. Horizontal and vertical lines are enough here: the slanted ones also depend on how a fraction of a pixel is cut, and the 96 DPI rows cover that.

Finally, the two buttons must not disturb each other. With a left press at (57, 610) and the slope field at "-18", the wind value is pointed while the slope line still comes from its field, from (57, 608) to (57, 688). The reverse case uses a right press at (77, 668) and the direction field "90". A third case puts both points at (106, 696), one pixel right of the area, and expects neither value to be pointed and both lines to follow the fields.

The loop over every pixel of the area can pass the same point for both buttons, so one paint yields both texts. It asserts that both values are pointed before it converts the texts, because std::stod throws on an empty string and would hide the real cause. The round trip of pointed texts keeps its tolerance of 1 pixel and now feeds the text of the first paint into the field of the second.

@@ -1,4 +1,5 @@
-// Tests of the dial's angle maths: pointed pixels to texts, field texts to line ends, the sensitive area.
+// Tests of the dial's angle maths: pointed pixels to texts, field texts to line ends, the sensitive
+// area, and the dial at other display scales.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -6,6 +7,27 @@
 #include "dial_math.h"
 
 namespace {
+
+// Outside the sensitive area at every tested scale: the button was not pressed on the dial.
+constexpr DialPoint kNoPoint = {0, 0};
+
+// The paint after a left press at p, both fields empty.
+DialPaint PressWind(DialPoint p, int dpi = kBaseDpi)
+{
+    return PlanDialPaint(dpi, p, kNoPoint, "", "");
+}
+
+// The paint after a right press at p, both fields empty.
+DialPaint PressSlope(DialPoint p, int dpi = kBaseDpi)
+{
+    return PlanDialPaint(dpi, kNoPoint, p, "", "");
+}
+
+// The paint without a press: both lines follow their fields.
+DialPaint PaintFields(const char* direction, const char* slope, int dpi = kBaseDpi)
+{
+    return PlanDialPaint(dpi, kNoPoint, kNoPoint, direction, slope);
+}
 
 struct PointCase {
     DialPoint pointed;
@@ -26,10 +48,11 @@
         {{105, 696}, "-45.00", {88, 679}},  // the area's bottom-right corner
     };
     for (const PointCase& c : cases) {
-        const PointedWind wind = PointWind(c.pointed);
-        EXPECT_STREQ(wind.text, c.text) << c.pointed.x << "," << c.pointed.y;
-        EXPECT_EQ(wind.end.x, c.end.x) << c.pointed.x << "," << c.pointed.y;
-        EXPECT_EQ(wind.end.y, c.end.y) << c.pointed.x << "," << c.pointed.y;
+        const DialPaint paint = PressWind(c.pointed);
+        EXPECT_TRUE(paint.wind.pointed) << c.pointed.x << "," << c.pointed.y;
+        EXPECT_STREQ(paint.wind.text, c.text) << c.pointed.x << "," << c.pointed.y;
+        EXPECT_EQ(paint.windEnd.x, c.end.x) << c.pointed.x << "," << c.pointed.y;
+        EXPECT_EQ(paint.windEnd.y, c.end.y) << c.pointed.x << "," << c.pointed.y;
     }
 }
 
@@ -55,10 +78,11 @@
         {{57, 690}, "-17.99", {57, 688}, {56, 608}},
     };
     for (const SlopeCase& c : cases) {
-        const PointedSlope slope = PointSlope(c.pointed);
-        EXPECT_STREQ(slope.text, c.text) << c.pointed.x << "," << c.pointed.y;
-        EXPECT_EQ(slope.line.end1, c.end1) << c.pointed.x << "," << c.pointed.y;
-        EXPECT_EQ(slope.line.end2, c.end2) << c.pointed.x << "," << c.pointed.y;
+        const DialPaint paint = PressSlope(c.pointed);
+        EXPECT_TRUE(paint.slope.pointed) << c.pointed.x << "," << c.pointed.y;
+        EXPECT_STREQ(paint.slope.text, c.text) << c.pointed.x << "," << c.pointed.y;
+        EXPECT_EQ(paint.slopeLine.end1, c.end1) << c.pointed.x << "," << c.pointed.y;
+        EXPECT_EQ(paint.slopeLine.end2, c.end2) << c.pointed.x << "," << c.pointed.y;
     }
 }
 
@@ -68,7 +92,7 @@
     // set to exactly 0 and shown without a sign.
     const DialPoint row[] = {{10, 648}, {20, 648}, {56, 648}, {57, 648}, {58, 648}, {105, 648}};
     for (DialPoint p : row) {
-        EXPECT_STREQ(PointSlope(p).text, "0") << p.x;
+        EXPECT_STREQ(PressSlope(p).slope.text, "0") << p.x;
     }
 }
 
@@ -77,8 +101,10 @@
     // Every pixel of the sensitive area gives a direction in [-180, 180) and a slope in [-18, 18].
     for (int y = 601; y <= 696; ++y) {
         for (int x = 10; x <= 105; ++x) {
-            const std::string wind = PointWind({x, y}).text;
-            const std::string slope = PointSlope({x, y}).text;
+            const DialPaint paint = PlanDialPaint(kBaseDpi, {x, y}, {x, y}, "", "");
+            ASSERT_TRUE(paint.wind.pointed && paint.slope.pointed) << x << "," << y;
+            const std::string wind = paint.wind.text;
+            const std::string slope = paint.slope.text;
             const double d = std::stod(wind);
             const double s = std::stod(slope);
             ASSERT_TRUE(d >= -180 && d < 180) << x << "," << y << " " << wind;
@@ -100,7 +126,7 @@
         {{57, 600}, false},  {{0, 0}, false},     {{65535, 65535}, false},
     };
     for (const AreaCase& c : cases) {
-        EXPECT_EQ(InDialArea(c.p), c.inside) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(InDialArea(DialAt(kBaseDpi), c.p), c.inside) << c.p.x << "," << c.p.y;
     }
 }
 
@@ -110,7 +136,7 @@
     // A point left of or above the client area arrives as large unsigned numbers: outside.
     const DialPoint negative = DialPointFromLParam(0xFFFFFFFEu);
     EXPECT_EQ(negative, (DialPoint{65534, 65535}));
-    EXPECT_FALSE(InDialArea(negative));
+    EXPECT_FALSE(InDialArea(DialAt(kBaseDpi), negative));
     // Bits above the low 32 are ignored.
     EXPECT_EQ(DialPointFromLParam(static_cast<std::uintptr_t>(0x02880039u) | (sizeof(std::uintptr_t) > 4 ? ~static_cast<std::uintptr_t>(0xFFFFFFFFu) : 0)),
               (DialPoint{57, 648}));
@@ -140,7 +166,7 @@
         {"90abc", {57, 603}},
     };
     for (const WindLineCase& c : cases) {
-        EXPECT_EQ(WindLineEnd(c.text), c.end) << c.text;
+        EXPECT_EQ(PaintFields(c.text, "").windEnd, c.end) << c.text;
     }
 }
 
@@ -157,16 +183,15 @@
         {"9", {85, 676}, {28, 619}},
         {"-9", {85, 619}, {28, 676}},
         {"-18", {57, 608}, {57, 688}},
-        // Corrected on the slope value: 90 and 180 units are odd and even multiples of 90.
+        // Multiples of 90 degrees (18 units) end exactly on the centre's column or row.
         {"90", {57, 688}, {57, 608}},
         {"180", {17, 648}, {97, 648}},
-        // Not corrected although drawn vertical and horizontal: the raw ends stand.
-        {"18", {57, 688}, {56, 608}},
-        {"36", {17, 648}, {97, 647}},
+        {"18", {57, 688}, {57, 608}},
+        {"36", {17, 648}, {97, 648}},
         {"x", {97, 648}, {17, 648}},
     };
     for (const SlopeLineCase& c : cases) {
-        const SlopeLine line = SlopeLineEnds(c.text);
+        const SlopeLine line = PaintFields("", c.text).slopeLine;
         EXPECT_EQ(line.end1, c.end1) << c.text;
         EXPECT_EQ(line.end2, c.end2) << c.text;
     }
@@ -184,9 +209,9 @@
         {"214748.4", {12, 654}},  // just past the 32-bit range, 148.4 modulo 180
     };
     for (const WindLineCase& c : wind) {
-        EXPECT_EQ(WindLineEnd(c.text), c.end) << c.text;
-    }
-    const SlopeLine slope = SlopeLineEnds("99999990");
+        EXPECT_EQ(PaintFields(c.text, "").windEnd, c.end) << c.text;
+    }
+    const SlopeLine slope = PaintFields("", "99999990").slopeLine;
     EXPECT_EQ(slope.end1, (DialPoint{57, 608})); // raw end (56, 608)
     EXPECT_EQ(slope.end2, (DialPoint{57, 688}));
 }
@@ -196,16 +221,16 @@
     // Beyond the double range the field reads as infinity; such a line has no angle and is drawn
     // like a text that is not a number. So is a slope whose five-fold overflows.
     for (const char* text : {"1e999", "-1e999"}) {
-        EXPECT_EQ(WindLineEnd(text), (DialPoint{102, 648})) << text;
+        EXPECT_EQ(PaintFields(text, "").windEnd, (DialPoint{102, 648})) << text;
     }
     for (const char* text : {"1e999", "-1e999", "9e307", "-9e307"}) {
-        const SlopeLine line = SlopeLineEnds(text);
+        const SlopeLine line = PaintFields("", text).slopeLine;
         EXPECT_EQ(line.end1, (DialPoint{97, 648})) << text;
         EXPECT_EQ(line.end2, (DialPoint{17, 648})) << text;
     }
     // Finite but huge: drawn somewhere on the circle, never beyond the line length.
     for (const char* text : {"1e300", "-1e300", "1e20"}) {
-        const DialPoint end = WindLineEnd(text);
+        const DialPoint end = PaintFields(text, "").windEnd;
         EXPECT_LE(end.x, 102) << text;
         EXPECT_GE(end.x, 12) << text;
         EXPECT_LE(end.y, 693) << text;
@@ -219,10 +244,115 @@
     // pixel of where the pointing drew it.
     const DialPoint pointed[] = {{57, 610}, {20, 648}, {77, 628}, {10, 601}, {100, 660}, {30, 690}};
     for (DialPoint p : pointed) {
-        const PointedWind wind = PointWind(p);
-        const DialPoint redrawn = WindLineEnd(wind.text);
-        EXPECT_NEAR(redrawn.x, wind.end.x, 1) << wind.text;
-        EXPECT_NEAR(redrawn.y, wind.end.y, 1) << wind.text;
+        const DialPaint pressed = PressWind(p);
+        const DialPoint redrawn = PaintFields(pressed.wind.text, "").windEnd;
+        EXPECT_NEAR(redrawn.x, pressed.windEnd.x, 1) << pressed.wind.text;
+        EXPECT_NEAR(redrawn.y, pressed.windEnd.y, 1) << pressed.wind.text;
+    }
+}
+
+TEST(DialButtons, EachPointSetsOnlyItsOwnValue)
+{
+    const DialPaint left = PlanDialPaint(kBaseDpi, {57, 610}, kNoPoint, "0", "-18");
+    EXPECT_TRUE(left.wind.pointed);
+    EXPECT_STREQ(left.wind.text, "90.00");
+    EXPECT_EQ(left.windEnd, (DialPoint{57, 603}));
+    EXPECT_FALSE(left.slope.pointed);
+    EXPECT_EQ(left.slopeLine.end1, (DialPoint{57, 608}));
+    EXPECT_EQ(left.slopeLine.end2, (DialPoint{57, 688}));
+
+    const DialPaint right = PlanDialPaint(kBaseDpi, kNoPoint, {77, 668}, "90", "0");
+    EXPECT_FALSE(right.wind.pointed);
+    EXPECT_EQ(right.windEnd, (DialPoint{57, 603}));
+    EXPECT_TRUE(right.slope.pointed);
+    EXPECT_STREQ(right.slope.text, "9.00");
+    EXPECT_EQ(right.slopeLine.end1, (DialPoint{85, 676}));
+    EXPECT_EQ(right.slopeLine.end2, (DialPoint{28, 619}));
+}
+
+TEST(DialButtons, PointsOutsideTheAreaLeaveTheFields)
+{
+    const DialPaint paint = PlanDialPaint(kBaseDpi, {106, 696}, {106, 696}, "90", "9");
+    EXPECT_FALSE(paint.wind.pointed);
+    EXPECT_FALSE(paint.slope.pointed);
+    EXPECT_EQ(paint.windEnd, (DialPoint{57, 603}));
+    EXPECT_EQ(paint.slopeLine.end1, (DialPoint{85, 676}));
+    EXPECT_EQ(paint.slopeLine.end2, (DialPoint{28, 619}));
+}
+
+TEST(DialScaling, GeometryStaysCentred)
+{
+    struct GeometryCase {
+        int dpi;
+        DialGeometry dial;
+    };
+    const GeometryCase cases[] = {
+        // Origin, centre, size, wind length, slope length, pen width.
+        {72, {{8, 451}, {43, 486}, 71, 34, 30, 1}},
+        {96, {{10, 601}, {57, 648}, 95, 45, 40, 1}},
+        {120, {{12, 751}, {71, 810}, 119, 56, 50, 1}},
+        {144, {{15, 901}, {86, 972}, 143, 68, 60, 2}}, // 85.5, 70.5, 67.5 and 1.5 round up
+        {192, {{20, 1202}, {114, 1296}, 189, 90, 80, 2}},
+    };
+    for (const GeometryCase& c : cases) {
+        const DialGeometry dial = DialAt(c.dpi);
+        EXPECT_EQ(dial.origin, c.dial.origin) << c.dpi;
+        EXPECT_EQ(dial.centre, c.dial.centre) << c.dpi;
+        EXPECT_EQ(dial.size, c.dial.size) << c.dpi;
+        EXPECT_EQ(dial.windLength, c.dial.windLength) << c.dpi;
+        EXPECT_EQ(dial.slopeLength, c.dial.slopeLength) << c.dpi;
+        EXPECT_EQ(dial.penWidth, c.dial.penWidth) << c.dpi;
+    }
+}
+
+TEST(DialScaling, AreaAt192Dpi)
+{
+    const DialGeometry dial = DialAt(192);
+    for (DialPoint p : {DialPoint{20, 1202}, DialPoint{209, 1391}, DialPoint{114, 1296}}) {
+        EXPECT_TRUE(InDialArea(dial, p)) << p.x << "," << p.y;
+    }
+    // The last one is the centre at 96 DPI.
+    for (DialPoint p : {DialPoint{19, 1296}, DialPoint{114, 1201}, DialPoint{210, 1391},
+                        DialPoint{209, 1392}, DialPoint{57, 648}}) {
+        EXPECT_FALSE(InDialArea(dial, p)) << p.x << "," << p.y;
+    }
+}
+
+TEST(DialScaling, PointingAt192Dpi)
+{
+    const PointCase cases[] = {
+        {{114, 1220}, "90.00", {114, 1206}},
+        {{114, 1380}, "-90.00", {114, 1386}},
+        {{200, 1296}, "0", {204, 1296}},
+        {{40, 1296}, "-180.00", {24, 1296}},
+    };
+    for (const PointCase& c : cases) {
+        const DialPaint paint = PressWind(c.pointed, 192);
+        EXPECT_TRUE(paint.wind.pointed) << c.text;
+        EXPECT_STREQ(paint.wind.text, c.text);
+        EXPECT_EQ(paint.windEnd, c.end) << c.text;
+    }
+    EXPECT_STREQ(PressSlope({134, 1316}, 192).slope.text, "9.00");
+    EXPECT_STREQ(PressSlope({134, 1276}, 192).slope.text, "-9.00");
+    EXPECT_STREQ(PressSlope({40, 1296}, 192).slope.text, "0");
+}
+
+TEST(DialScaling, FieldLinesFollowTheGeometry)
+{
+    for (int dpi : {72, 96, 120, 144, 192}) {
+        const DialGeometry dial = DialAt(dpi);
+        const DialPoint m = dial.centre;
+        EXPECT_EQ(PaintFields("0", "0", dpi).windEnd, (DialPoint{m.x + dial.windLength, m.y})) << dpi;
+        EXPECT_EQ(PaintFields("90", "0", dpi).windEnd, (DialPoint{m.x, m.y - dial.windLength})) << dpi;
+        EXPECT_EQ(PaintFields("180", "0", dpi).windEnd, (DialPoint{m.x - dial.windLength, m.y})) << dpi;
+        EXPECT_EQ(PaintFields("270", "0", dpi).windEnd, (DialPoint{m.x, m.y + dial.windLength})) << dpi;
+
+        const SlopeLine level = PaintFields("0", "0", dpi).slopeLine;
+        EXPECT_EQ(level.end1, (DialPoint{m.x + dial.slopeLength, m.y})) << dpi;
+        EXPECT_EQ(level.end2, (DialPoint{m.x - dial.slopeLength, m.y})) << dpi;
+        const SlopeLine upright = PaintFields("0", "18", dpi).slopeLine;
+        EXPECT_EQ(upright.end1, (DialPoint{m.x, m.y + dial.slopeLength})) << dpi;
+        EXPECT_EQ(upright.end2, (DialPoint{m.x, m.y - dial.slopeLength})) << dpi;
     }
 }
 
